The kill test for the settings file only ever runs on a file that holds the playback-state triple and nothing else. A real settings file also keeps other sections, and the writer has to carry them over each time it saves the triple. If a killed writer lost, cut short or changed those settings, the test would still pass. Kill the writer on a larger file as well, with settings before and after the triple's section, and require those settings to come through unchanged in every round. The existing check on the lone triple must stay as strict as it is.

The test today creates a fresh QTemporaryDir, and the first thing it puts there is the triple, through PutToINI_PlayStateW. The settings file therefore starts with the [MP3] section alone, and the writers that follow are given just a book name, a start position and a length. Nothing in the setup gives the file a second section, so the test says nothing about what a write does to the rest of a settings file.

That matters because of how settings are stored. The settings file is an INI text that is read and written anew on every access, so saving the triple means writing out all the other settings too. The position is probably the value saved most often while a book plays, which makes this the write most likely to be interrupted. If it dropped a neighbouring section, the user would lose settings that have nothing to do with the book.

A concrete case shows the gap. Suppose a writer put out a correct triple but forgot the section after it. On the present file there is no such section, so tripleIn sees a good triple, whole is true and the round passes. On a file with an [After] section, the same writer would leave Key10 to Key19 missing, and the round should fail.

I cannot simply put more sections into the existing file. tripleIn is described as invalid for anything but the whole file as the triple writes it, so a file with a neighbouring section would give an invalid Triple from the start. Loosening its pattern would weaken the check that nothing else appears in a lone-triple file. I keep tripleIn as it is, state in its comment that it serves a file holding nothing else, and add a second reader, tripleAmongOthers, for the richer file.

The second reader goes through IniTextValue, which the settings header offers for looking up a value in settings text. It first looks up every other setting and returns an invalid Triple if one is missing or differs. Only then does it take FileName, FilePosition and FilePositionMax from [MP3]. The two numbers go through IniStrToInt, because that reports a failed conversion. A plain toLongLong gives 0 for unreadable text, and 0 is a legitimate position here, since the first write stores exactly that.

The alternative is to compare the whole file byte for byte with an expected text. That would also pin down layout, such as blank lines between sections, and nothing I know of the program promises a particular layout for a file with several sections. What the user needs is that the values survive, so I compare values. The lone-triple test keeps its exact form.

Both tests need the same kill loop: spawn, wait for a first save, pause, SIGKILL, then check what is left. Copying it would leave two versions of the timing and the leftover counting to drift apart. I move the loop into killWriters, which takes the folder, the reader to apply and a short label. The reader is a plain function pointer, which is enough because neither reader carries state.

Every place in the loop that parses the file has to use the reader it was given: the initial check, the polling while the child runs, the check after waitpid and the final write after all rounds. If the polling still called tripleIn, every file seen on the richer setup would be invalid and counted as torn. The folder listing and the removal of temporary files have to use the folder passed in, since the QTemporaryDir now belongs to each test. killWriters returns void, so the ASSERT macros remain legal in it, and each test has nothing left to do after calling it.

The size of the neighbouring text deserves some thought. A file of a few dozen bytes is easily written in one go, so a writer that overwrote it in place might never be caught half done. I use twenty settings of 500 characters each, ten in [Before] and ten in [After]. [Before] comes to 5069 bytes and [After] to 5078, so each is longer than a 4096-byte page. A few long values suit this better than hundreds of short ones, because the reader makes one lookup per setting on every poll. Each value repeats its own letter, so two values cannot be swapped unnoticed.

The starting text puts an earlier triple between the two sections: /books/old.mp3 at position 1 with length 2. The writer then has to change lines in the middle and keep text on both sides. The first PutToINI_PlayStateW in killWriters replaces that triple with the first book at position 0, and the ASSERT_EQ after it confirms that both the new triple and the twenty neighbours are there before any kill happens.

A reader that accepted damaged files would make the new test worthless, so I want to pin that down before the kills. The complete starting text is 10210 bytes and must read as the old triple. Its first 4096 bytes end inside the value of Key8, after 34 of its 500 letters, so that prefix must be invalid. An empty text must be invalid too, and so must the text without its last two bytes, where Key19 is one letter short. Dropping only the final newline would leave every value intact, so I do not use that as a damaged case.

The figure line printed at the end now appears once per test, so a reader needs to tell the two apart. I append the label after the seed and leave the text before it as it stands, in case someone searches the test output for it. Both runs keep kRounds, so the suite starts twice as many writers as before. Each pause is a matter of milliseconds, which I consider acceptable for a property like this one.

One consequence for failures is that the message for a broken round prints the whole file, which is about ten thousand characters for the richer setup. I leave that alone. A truncated or mixed file is much easier to diagnose from its actual contents, and the repeated letters make the damaged place easy to spot.

The name TripleSurvivesSigkillAtRandomMoments stays, so any filter on it still selects the lone-triple case. The new case sits beside it in the same suite as OtherSettingsSurviveSigkillAtRandomMoments. I also extend the comment at the top so that it mentions the other sections, because it describes what the tests guarantee and would otherwise cover only half of it.

@@ -1,7 +1,8 @@
 // A settings writer killed with SIGKILL at random moments must never leave a
 // broken settings file behind: every write replaces the file whole, and the
 // playback-state triple changes as one (the book switches files between
-// rounds, so a new name with the old file's place or length shows up).
+// rounds, so a new name with the old file's place or length shows up). The
+// settings of other sections in the same file must come through every kill too.
 #include "tests/support/TestSupport.h"
 #include "util/__Files.h"
 
@@ -33,6 +34,33 @@
 };
 const Book kBooks[] = {{QStringLiteral("/books/Глава 1 = начало.mp3"), 90000},
                        {QStringLiteral("/books/Глава 2.mp3"), 3600000}};
+
+// A setting of another section, which a write of the triple must hand on.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Ten settings for each of two sections. The values are long, so that each
+// section alone is longer than a 4096-byte page, and no two are the same.
+QList<Setting> otherSettings() {
+    QList<Setting> all;
+    for (int i = 0; i < 20; ++i)
+        all.append(Setting{i < 10 ? QStringLiteral("Before") : QStringLiteral("After"),
+                           QStringLiteral("Key%1").arg(i), QString(500, QChar('a' + i))});
+    return all;
+}
+const QList<Setting> kOthers = otherSettings();
+
+QString sectionText(const QString& section) {
+    QString text = "[" + section + "]\n";
+    for (const Setting& s : kOthers) {
+        if (s.section == section)
+            text += s.key + "=" + s.value + "\n";
+    }
+    return text;
+}
 
 struct Triple {
     QByteArray name;
@@ -59,7 +87,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The whole file as the triple writes it; not valid for anything else: a
+// The triple of a file that holds nothing else; not valid for any other: a
 // torn, empty or partly written file fails here.
 Triple tripleIn(const QByteArray& file) {
     static const QRegularExpression form(
@@ -71,6 +99,25 @@
     return {m.captured(1).toUtf8(), m.captured(2).toLongLong(), m.captured(3).toLongLong()};
 }
 
+// The triple of a file that holds the other settings as well; not valid when
+// one of them is missing or changed, so a torn file fails here too.
+Triple tripleAmongOthers(const QByteArray& file) {
+    QString value;
+    for (const Setting& s : kOthers) {
+        if (!IniTextValue(file, s.section, s.key, value) || value != s.value)
+            return {};
+    }
+    QString name;
+    int position = 0, length = 0;
+    if (!IniTextValue(file, "MP3", "FileName", name))
+        return {};
+    if (!IniTextValue(file, "MP3", "FilePosition", value) || !IniStrToInt(value, position))
+        return {};
+    if (!IniTextValue(file, "MP3", "FilePositionMax", value) || !IniStrToInt(value, length))
+        return {};
+    return {name.toUtf8(), position, length};
+}
+
 // A triple one round's writer can have left: its book, its length, a place
 // from its span.
 bool writtenBy(const Triple& t, const Book& book, int start) {
@@ -78,13 +125,13 @@
            t.position < start + kSpan;
 }
 
-} // namespace
-
-TEST(SettingsKill, TripleSurvivesSigkillAtRandomMoments) {
-    QTemporaryDir tmp;
-    const QString ini = tmp.path() + "/Vorlek.ini";
+// Starts a writer on the settings file of `dir` in every round, kills it and
+// checks the file it leaves. `parse` gives the triple of a whole file and one
+// that is not valid for anything else; `what` names the case in the figures.
+void killWriters(const QString& dir, Triple (*parse)(const QByteArray&), const char* what) {
+    const QString ini = dir + "/Vorlek.ini";
     PutToINI_PlayStateW(ini, kBooks[0].name, 0, kBooks[0].length);
-    Triple last = tripleIn(readBytes(ini));
+    Triple last = parse(readBytes(ini));
     ASSERT_EQ(last, (Triple{kBooks[0].name.toUtf8(), 0, kBooks[0].length}));
 
     const unsigned seed = std::random_device{}();
@@ -105,7 +152,7 @@
             QThread::usleep(rng() % 20000);
         } else {
             for (int polls = 0; polls < 20000; ++polls) {
-                const Triple seen = tripleIn(readBytes(ini));
+                const Triple seen = parse(readBytes(ini));
                 torn += !(seen == last || writtenBy(seen, book, start));
                 if (writtenBy(seen, book, start))
                     break;
@@ -120,7 +167,7 @@
             << "the writer ended before the kill, status " << status;
 
         // The last round's triple, or one of this round's: never a mix.
-        const Triple now = tripleIn(readBytes(ini));
+        const Triple now = parse(readBytes(ini));
         const bool whole = now == last || writtenBy(now, book, start);
         EXPECT_TRUE(whole) << "round " << round << " (seed " << seed << "):\n"
                            << readBytes(ini).toStdString();
@@ -128,14 +175,14 @@
         // A temporary file or a new probe file left behind shows the kill
         // landed inside a write. The temporary file is removed here (the next
         // write would replace it anyway) so one kill is not counted twice.
-        const QStringList names = entries(tmp.path());
+        const QStringList names = entries(dir);
         const QStringList temporaries = names.filter(QRegularExpression("^Vorlek\\.ini\\.tmp\\."));
         const bool tmpLeft = !temporaries.isEmpty();
         const qsizetype probes = names.size() - 1 - temporaries.size();
         insideAWrite += tmpLeft || probes > leftovers;
         leftovers = probes;
         for (const QString& name : temporaries)
-            QFile::remove(tmp.path() + "/" + name);
+            QFile::remove(dir + "/" + name);
         afterAWrite += !(now == last);
         if (now.valid())
             last = now;
@@ -143,9 +190,33 @@
     EXPECT_EQ(torn, 0) << "a reader saw a partial or mixed file while the writer ran";
     // The settings routines must still work on the folder the kills left.
     EXPECT_TRUE(PutToINI_PlayStateW(ini, kBooks[1].name, 7, kBooks[1].length));
-    EXPECT_EQ(tripleIn(readBytes(ini)), (Triple{kBooks[1].name.toUtf8(), 7, kBooks[1].length}));
+    EXPECT_EQ(parse(readBytes(ini)), (Triple{kBooks[1].name.toUtf8(), 7, kBooks[1].length}));
 
     std::printf("[  FIGURE  ] kills survived: %d of %d (%d after the child had saved a new "
-                "triple, %d inside a write), torn or mixed reads: %d, seed %u\n",
-                survived, kRounds, afterAWrite, insideAWrite, torn, seed);
-}
+                "triple, %d inside a write), torn or mixed reads: %d, seed %u, %s\n",
+                survived, kRounds, afterAWrite, insideAWrite, torn, seed, what);
+}
+
+} // namespace
+
+TEST(SettingsKill, TripleSurvivesSigkillAtRandomMoments) {
+    QTemporaryDir tmp;
+    killWriters(tmp.path(), tripleIn, "the triple alone");
+}
+
+TEST(SettingsKill, OtherSettingsSurviveSigkillAtRandomMoments) {
+    // An earlier triple stands between the two sections, so the writer has
+    // settings to hand on from both sides of the lines it changes.
+    const QString text = sectionText("Before") +
+                         "[MP3]\nFileName=/books/old.mp3\nFilePosition=1\nFilePositionMax=2\n" +
+                         sectionText("After");
+    // The check itself must tell a whole file from one cut short.
+    const QByteArray whole = text.toUtf8();
+    ASSERT_EQ(tripleAmongOthers(whole), (Triple{"/books/old.mp3", 1, 2}));
+    for (const qsizetype size : {qsizetype(0), qsizetype(4096), qsizetype(whole.size() - 2)})
+        ASSERT_FALSE(tripleAmongOthers(whole.left(size)).valid()) << "cut to " << size;
+
+    QTemporaryDir tmp;
+    writeText(tmp.path() + "/Vorlek.ini", text);
+    killWriters(tmp.path(), tripleAmongOthers, "the triple among other settings");
+}
